What a level tile's state decides is scattered through the tile code. The colour has its own switch, the label has another, and the button and the hint and attempt counts each test the state again while the tile is filled. Whoever adjusts how a completed, open or not opened tile looks has to find all of these and keep them in agreement. Rewrite this part so that everything a state decides about a tile can be read and changed in one place. Players must see the same tiles as today, and ColourOf must keep its results.

The state of a level tile decides five things: the colour of its images and of its state label, the label's wording, whether its button can be pressed, whether a hint count of 0 is written, and whether an attempt count of 0 is written. At present these answers are spread out. ColourOf has one switch over the three states and LabelOf has a second one with the same shape. OnCreate then compares the state with State::Completed or State::Open four more times, for the button and the two counts.

The result is correct today, so this is not a bug fix. The trouble is that no single piece of code says what an open tile is. To learn it, I have to read both switches and then work through the conditions in OnCreate, including the one that says a completed tile's button keeps its authored setting. A change to one state, or a fourth state, would need coordinated changes in all of those places, and the compiler can at best help with the switches.

I therefore want one description per state, with the colour, the label text, the button setting and the treatment of zero counts as its members. A small struct, StateLook, holds them, and one function, LookOf, maps a state to its description. I use designated initialisers so that each value stands beside its member's name. The program already relies on C++20, because its timed routines are coroutines, so this needs no newer language version.

The button needs three answers, not two. An open tile switches it on, a not opened tile switches it off, and a completed tile leaves the authored value alone. A plain bool would lose the third answer and force the special case back into OnCreate. A std::optional<bool> expresses it directly, with an empty value meaning that the button is not touched. That requires the <optional> header.

An array indexed by the enum's value is the other obvious form. I prefer the switch, because the present LabelOf deliberately gives a value outside the three states an answer by falling through to the not opened case, and ColourOf has the same fall-through. An array would need a bounds check to do that, and it would depend silently on the order of the enumerators. With the switch in LookOf, the comment about the fall-through stays true and now covers all the members together.

ColourOf is public and the tests call it with each state, expecting the three exact colours, so its signature and results have to stay. It becomes a one-line function that returns the colour from LookOf. The colour constants stay where they are declared, in the class, and LookOf refers to them by name, so no number is written twice. LabelOf was local to the anonymous namespace, so LookOf can simply take its place.

The two counts follow the same rule in slightly different words: hints tests for greater than 0 and attempts tests for at least 1, which are the same condition for an integer. A helper, WriteCount, now holds that rule once and receives the description. It writes the count if the state shows zero counts or if the count is positive. A negative count, should the store ever hold one, is still written on a completed tile and still leaves the authored text on the other two.

Take an open level whose store holds 0 hints and 2 attempts. Under the present lines, state == State::Completed is false and hints > 0 is false, so the hints text stays as authored, while attempts >= 1 is true and "2" is written. The button gets true from state == State::Open. Under the new lines, the open description has showsZeroCounts false and interactable true, so WriteCount skips the 0, writes "2", and the button is set to true.

Now take a completed level with 0 hints and 0 attempts, whose button was authored with interactable false. Today both counts are written as "0", and the button condition fails on state != State::Completed, so the button stays false. With the new description, showsZeroCounts is true and both texts become "0" again. The interactable member is empty, so the assignment is skipped and the button is still false. This example is the one that a careless merge with a plain bool would break.

The state label is filled slightly differently. At present its Text component is looked up twice, once through Write for the wording and once for the colour. I look it up once and set both members there. A missing label is still passed over. The one difference is that the system locale is then not consulted for such a tile, which has no visible effect, because the locale only chooses the wording of that label.

I leave the rest of OnCreate alone. The time is written only when it is greater than 0, whatever the state, so it does not belong in a description of states. The comment at the top of the source says that colour, label and button follow from the state. It has to mention the zero counts as well and point to LookOf, so that the next reader starts in the right place.

A test should pin down the whole row for each state, not just the colour: label wording, label and image colour, the button with both authored settings, and counts of 0 and of a positive number against a recognisable authored text. The completed tile with a button authored as false and the open tile with 0 hints are the most valuable cases. Such checks should hold both before and after this rewrite, since no result is meant to change.

@@ -1,12 +1,14 @@
 /*
  * Fills one tile from the progress store when it is created and does not follow later changes of
  * the store. The tile's object name gives the level number, the number gives the store keys, and
- * the keys give the state, from which colour, label and button follow. Children are reached by
+ * the keys give the state. LookOf holds everything that follows from the state: the colour, the
+ * label, the button's setting and whether counts of 0 are written. Children are reached by
  * fixed index, and one that is absent or has no text is passed over.
  */
 #include "game/menu/LevelTile.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/services/SystemLanguage.h"
@@ -31,18 +33,40 @@
     if (engine::Text* label = ChildText(tile, index)) label->text = text;
 }
 
-FixedText LabelOf(LevelTile::State state) {
+// Everything that a tile's state decides about the tile.
+struct StateLook {
+    glm::vec4 colour; // of the images and of the state label
+    FixedText label;
+    std::optional<bool> interactable; // the button's setting; empty keeps the authored one
+    bool showsZeroCounts;             // whether hints and attempts of 0 replace the authored text
+};
+
+StateLook LookOf(LevelTile::State state) {
     switch (state) {
     case LevelTile::State::Completed:
-        return FixedText::TileCompleted;
+        return {.colour = LevelTile::kCompletedColour,
+                .label = FixedText::TileCompleted,
+                .interactable = std::nullopt,
+                .showsZeroCounts = true};
     case LevelTile::State::Open:
-        return FixedText::TileNotCompleted;
+        return {.colour = LevelTile::kOpenColour,
+                .label = FixedText::TileNotCompleted,
+                .interactable = true,
+                .showsZeroCounts = false};
     case LevelTile::State::NotOpened:
         // Leaves the switch for the return below it, so a value outside the three states gets an
         // answer too.
         break;
     }
-    return FixedText::TileNotOpened;
+    return {.colour = LevelTile::kNotOpenedColour,
+            .label = FixedText::TileNotOpened,
+            .interactable = false,
+            .showsZeroCounts = false};
+}
+
+// Where the look does not show counts of 0, such a count leaves the authored text standing.
+void WriteCount(engine::SceneObject& tile, std::size_t index, int count, const StateLook& look) {
+    if (look.showsZeroCounts || count > 0) Write(tile, index, std::to_string(count));
 }
 
 } // namespace
@@ -57,15 +81,7 @@
 }
 
 glm::vec4 LevelTile::ColourOf(State state) {
-    switch (state) {
-    case State::Completed:
-        return kCompletedColour;
-    case State::Open:
-        return kOpenColour;
-    case State::NotOpened:
-        break;
-    }
-    return kNotOpenedColour;
+    return LookOf(state).colour;
 }
 
 void LevelTile::OnCreate() {
@@ -86,22 +102,20 @@
     std::from_chars(number.data(), number.data() + number.size(), level);
     Write(tile, kTitle, std::string(FixedTextFor(FixedText::TileTitle, Language::English)) + number);
 
-    const State state = StateOf(store, level);
-    const glm::vec4 colour = ColourOf(state);
+    const StateLook look = LookOf(StateOf(store, level));
     for (engine::Handle<engine::Image>* image : {&tileImage, &innerImage})
-        if (*image) (*image)->color = colour;
-    Write(tile, kStateLabel, FixedTextFor(LabelOf(state), ChooseLanguage(engine::SystemLocale())));
-    if (engine::Text* label = ChildText(tile, kStateLabel)) label->color = colour;
-    // A completed tile's button keeps its authored setting; the other two states decide it here.
-    if (auto* button = tile.GetComponent<engine::Button>(); button && state != State::Completed)
-        button->interactable = state == State::Open;
+        if (*image) (*image)->color = look.colour;
+    if (engine::Text* label = ChildText(tile, kStateLabel)) {
+        label->text = FixedTextFor(look.label, ChooseLanguage(engine::SystemLocale()));
+        label->color = look.colour;
+    }
+    if (auto* button = tile.GetComponent<engine::Button>(); button && look.interactable)
+        button->interactable = *look.interactable;
 
     const int hints = store.GetInt(key::PerLevel(key::LevelHints, level));
     const int attempts = store.GetInt(key::PerLevel(key::LevelAttempts, level));
-    // A completed tile shows its counts even when they are 0. On the others a count of 0 leaves
-    // the authored text standing.
-    if (state == State::Completed || hints > 0) Write(tile, kHints, std::to_string(hints));
-    if (state == State::Completed || attempts >= 1) Write(tile, kAttempts, std::to_string(attempts));
+    WriteCount(tile, kHints, hints, look);
+    WriteCount(tile, kAttempts, attempts, look);
     time = store.GetFloat(key::PerLevel(key::LevelTime, level));
     if (time > 0.0f) Write(tile, kTime, TileTime(time));
 }
